Building a result list compares every row with the stored result groups one after another, and a duel does the same with the other device's results. The work therefore grows with the number of rows times the number of stored results. A session view also fully prepares rows for tests it never ran, only to discard them. We want both views to take work in proportion to the rows plus the stored results, and the session view to prepare just the rows it returns. The rows, their order, the precedence between matches and all values must stay exactly as they are.

Two views match stored results to the rows of the tests, and both do it by linear search. In `buildResultRows` the innermost loop calls `findGroup` for each test, result index and variant, and `findGroup` goes through the whole group list up to twice. In the duel, `duelSide` goes through the other device's results for each best-result row. Neither search keeps anything from the previous row, although the searched list is the same for the whole view.

The expensive case is also the common one for a stored session. A test that the session never ran matches nothing, so `findGroup` finishes both passes before it returns null. With 50 groups and 56 rows that all miss, that makes 56 times 2 times 50, or 5600 string comparisons. If each list is read once into a hash table, the same input costs 50 groups entered and at most two lookups per row, so at most 112 lookups.

The duel has a further cost. `getTestKey()` returns a new string by value, and `duelSide` calls it for each result it passes. With 40 results on the other side and 56 rows without a match, 2240 keys are built and compared. If the keys are built once when the list is read, 40 are enough, and each row then needs a single lookup with the `duelKey` that the loop already computes.

The precedence in `findGroup` is the part that must not change. A match on the first result's `result_id` beats a match on its `test_id`, wherever the two groups stand. Take a first group with result id "x" and test id "t1", and a later one with result id "t1". Today the first pass skips the first group and returns the later one for "t1". I keep this with two tables, one per kind of id, and `find` consults the result-id table first. For "t1" it finds the later group there and never reaches the test-id table.

A single table would be smaller, but it would need a rule for when a result id may replace an entry that a test id put there, and when an entry must stay. That rule is easy to get wrong and hard to read. Two tables state the precedence directly, at the price of at most one more entry per group, holding a string view and a pointer.

Within one kind of match, the first group in list order wins today, because the loop returns at once. `emplace` on an `std::unordered_map` leaves an existing entry alone, so filling the tables in list order gives the same winner. Plain assignment through `operator[]` would silently turn this into "last wins". I say so in a comment, because the difference is easy to miss in a later change.

Groups without results are skipped today, which keeps `front()` valid. The constructor skips them in the same way before it touches `front()`. An empty group therefore enters neither table and can never be returned, just as now.

The keys of the group tables can be `std::string_view`, because the ids live in the caller's groups for as long as the rows are being built. The pointers to the groups already depend on that same lifetime, so the views add no new obligation. I state the obligation at the constructor and delete the overload that takes a temporary vector, so the index cannot be created over groups that vanish at the end of the statement. `ResultItem` holds its own `ResultGroup`, so the finished rows do not depend on the index.

The duel table is different, because `getTestKey()` returns a temporary. A view of it would dangle, so that table owns `std::string` keys and stores the `DuelItem::Side` values themselves. As a result, it no longer depends on the loaded vector, and the result of `loadDuelResults` can go straight into the constructor. The best results are still loaded first, then side A, then side B, so a database error surfaces at the same point as before.

The device name "own" needs care. For it, `duelSide` ignores the stored list and answers from the row: a row whose `getStatus()` is not 1 gives a default side, otherwise its own scores. I keep that rule and settle the name once in the constructor, which then leaves the table empty. An own row with status 2 still gives -1 for both score and frame rate, because those are the defaults of `DuelItem::Side`. The query for "own" stays where it is, since dropping it would change which database calls are made, and nobody asks for that.

For another device, suppose its list holds two results with the key "velmora31", scoring 900 and then 700. The present loop returns at the first one and gives 900. In the new table, 900 is entered first and the second `emplace` does nothing, so the row still gets 900. A key without any stored result gives a default side today, and the failed lookup returns the same default side, so the duel row itself is kept.

In `buildResultRows` I also move the lookup ahead of the row. At present a `ResultItem` receives a copy of the `TestInfo`, the indices, the device name and the image folder before the last condition decides whether it is kept. With `keepRowsWithoutResult` false and no group, all of that is discarded. Deciding first avoids those copies. The kept rows get the same setters with the same values, including "Your Device" for a row without a group, and the loop order does not change.

One smaller alternative is to move the `findGroup` call out of the loop over result indices, since the lookup does not depend on that index. It would only divide the cost by the number of results per test, and the product of tests and groups would remain. Sorting the groups and using binary search would also work, but equal ids would then need a stable sort to keep the first one, so hashing is simpler here. The catalogue has no lock and is used on the command thread, so I keep the tables local to one call and nothing has to be invalidated when results are stored.

Tests should pin down the choices rather than the speed. One case should put a test-id match before a result-id match and expect the latter, and one should hold two groups with the same result id and expect the first. A group without results should be passed over. For the duel, a repeated key should give the first score, a missing key should give a side without values, and an own row that is not OK should do the same. A session that ran only some tests should return just their rows, in list order, while the best results keep every row.

@@ -1,6 +1,12 @@
 // The result views of the catalogue: stored result groups matched to the tests' rows.
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "catalogue/TestCatalogue.h"
 #include "database/DataGateway.h"
@@ -8,25 +14,46 @@
 
 namespace {
 
-// The first group whose first result has the test id as its result id, else as its test id.
-const tfw::ResultGroup* findGroup(const std::vector<tfw::ResultGroup>& groups, const std::string& testId) {
-    // A match on the result id wins over a match on the test id wherever the groups stand, so the
-    // list is gone through twice. For "t1", a first group with result id "x" and test id "t1"
-    // loses to a later one with result id "t1". Groups without results are skipped, which keeps
-    // front() valid. The returned pointer leads into the caller's vector and lives no longer than
-    // it.
-    for (const tfw::ResultGroup& group : groups) {
-        if (!group.results.empty() && group.results.front().result_id == testId) {
-            return &group;
-        }
-    }
-    for (const tfw::ResultGroup& group : groups) {
-        if (!group.results.empty() && group.results.front().test_id == testId) {
-            return &group;
-        }
-    }
-    return nullptr;
-}
+// Finds the stored group of a test: the first group whose first result has the test id as its
+// result id, else as its test id. The list is gone through once, when the index is built.
+class GroupIndex {
+public:
+    // The keys and the pointers lead into `groups`, which must outlive the index unchanged.
+    explicit GroupIndex(const std::vector<tfw::ResultGroup>& groups) {
+        m_byResultId.reserve(groups.size());
+        m_byTestId.reserve(groups.size());
+        for (const tfw::ResultGroup& group : groups) {
+            // Groups without results are skipped, which keeps front() valid.
+            if (group.results.empty()) {
+                continue;
+            }
+            // emplace leaves an existing entry alone, so the first group in list order wins.
+            const tfw::Result& first = group.results.front();
+            m_byResultId.emplace(first.result_id, &group);
+            m_byTestId.emplace(first.test_id, &group);
+        }
+    }
+    explicit GroupIndex(const std::vector<tfw::ResultGroup>&& groups) = delete;
+
+    // Null when no group matches.
+    const tfw::ResultGroup* find(const std::string& testId) const {
+        // A match on the result id wins over a match on the test id wherever the groups stand. For
+        // "t1", a first group with result id "x" and test id "t1" loses to a later one with
+        // result id "t1".
+        const auto byResultId = m_byResultId.find(testId);
+        if (byResultId != m_byResultId.end()) {
+            return byResultId->second;
+        }
+        const auto byTestId = m_byTestId.find(testId);
+        return byTestId != m_byTestId.end() ? byTestId->second : nullptr;
+    }
+
+private:
+    using GroupsById = std::unordered_map<std::string_view, const tfw::ResultGroup*>;
+
+    GroupsById m_byResultId;
+    GroupsById m_byTestId;
+};
 
 // The icon's last path element with its leading "/", or the whole icon without one.
 std::string iconFileName(const std::string& icon) {
@@ -36,27 +63,42 @@
     return slash == std::string::npos ? icon : icon.substr(slash);
 }
 
-// The own side is the best-result row itself (its score when it is OK); another device's side is
-// its first stored result of the duel's test.
-DuelItem::Side duelSide(const ResultItem& row, const std::string& duelKey, const std::string& deviceName,
-                        const std::vector<CompareResult>& side) {
-    // The row already is the device's own best result for this test and variant, so neither the
-    // key nor the side list is consulted here.
-    if (deviceName == "own") {
-        if (row.getStatus() != 1) {
-            return {};
-        }
-        return {row.getPrimaryScore(), row.getSecondaryScore()};
-    }
-    for (const CompareResult& result : side) {
-        if (result.getTestKey() == duelKey) {
-            return {result.getPrimaryScore(), result.getSecondaryScore()};
-        }
-    }
-    // A duel test without a stored result on this device still gets a side, with default values,
-    // so the duel row itself is not lost.
-    return {};
-}
+// One device of a duel. The own side is the best-result row itself (its score when it is OK);
+// another device's side is its first stored result of the duel's test.
+class DuelDevice {
+public:
+    // Copies what it needs, so `results` may be a temporary.
+    DuelDevice(const std::string& name, const std::vector<CompareResult>& results) : m_own(name == "own") {
+        if (m_own) {
+            return;
+        }
+        m_sides.reserve(results.size());
+        for (const CompareResult& result : results) {
+            // As in GroupIndex, the first result of a key stays.
+            m_sides.emplace(result.getTestKey(),
+                            DuelItem::Side{result.getPrimaryScore(), result.getSecondaryScore()});
+        }
+    }
+
+    DuelItem::Side sideFor(const ResultItem& row, const std::string& duelKey) const {
+        // The row already is the device's own best result for this test and variant, so the key is
+        // not consulted here.
+        if (m_own) {
+            if (row.getStatus() != 1) {
+                return {};
+            }
+            return {row.getPrimaryScore(), row.getSecondaryScore()};
+        }
+        // A duel test without a stored result on this device still gets a side, with default
+        // values, so the duel row itself is not lost.
+        const auto found = m_sides.find(duelKey);
+        return found != m_sides.end() ? found->second : DuelItem::Side{};
+    }
+
+private:
+    bool m_own;
+    std::unordered_map<std::string, DuelItem::Side> m_sides; // by test key; empty for the own device
+};
 
 // The mark of a session in the history: one with no stored result, one that a cancelled test
 // ended, one with a failed test; a good session has none.
@@ -101,17 +143,23 @@
 std::vector<ResultItem> TestCatalogue::buildResultRows(const std::vector<tfw::ResultGroup>& groups,
                                                        const std::vector<TestInfo>& tests,
                                                        bool keepRowsWithoutResult) const {
+    const GroupIndex groupIndex(groups);
     std::vector<ResultItem> rows;
     for (const TestInfo& test : tests) {
         for (std::size_t result = 0; result < test.results.size(); ++result) {
             for (std::size_t variant = 0; variant < test.variantPostfixes.size(); ++variant) {
+                // The lookup depends on the variant but not on the result index, so all result
+                // rows of one variant share the same group and differ by their index.
+                const tfw::ResultGroup* group = groupIndex.find(test.getTestId(variant));
+                // Best results keep the rows still to be run, while a session shows just what it
+                // stored. This is settled before the row is filled, which copies the test entry.
+                if (!group && !keepRowsWithoutResult) {
+                    continue;
+                }
                 ResultItem row;
                 row.setTestInfo(test);
                 row.setResultIndex(result);
                 row.setVariantIndex(variant);
-                // The lookup depends on the variant but not on the result index, so all result
-                // rows of one variant share the same group and differ by their index.
-                const tfw::ResultGroup* group = findGroup(groups, test.getTestId(variant));
                 if (group) {
                     row.setResultGroup(*group);
                     row.setDeviceName(group->configuration);
@@ -119,11 +167,7 @@
                     row.setDeviceName("Your Device");
                 }
                 row.setImageFolder(m_config.testImageDir);
-                // Best results keep the rows still to be run, while a session shows just what it
-                // stored.
-                if (group || keepRowsWithoutResult) {
-                    rows.push_back(std::move(row));
-                }
+                rows.push_back(std::move(row));
             }
         }
     }
@@ -185,15 +229,15 @@
 std::vector<DuelItem> TestCatalogue::getDuelResults(const std::string& apiA, const std::string& deviceA,
                                                     const std::string& apiB, const std::string& deviceB) const {
     const std::vector<ResultItem> best = getBestResults();
-    const std::vector<CompareResult> sideA = m_database.loadDuelResults(apiA, deviceA);
-    const std::vector<CompareResult> sideB = m_database.loadDuelResults(apiB, deviceB);
+    const DuelDevice sideA(deviceA, m_database.loadDuelResults(apiA, deviceA));
+    const DuelDevice sideB(deviceB, m_database.loadDuelResults(apiB, deviceB));
     std::vector<DuelItem> rows;
     rows.reserve(best.size());
     for (const ResultItem& row : best) {
         // The key joins the test base and the variant postfix, so each variant meets its own
         // counterpart on the other device.
         const std::string duelKey = row.getTestBase() + row.getVariantPostfix();
-        rows.emplace_back(row, duelSide(row, duelKey, deviceA, sideA), duelSide(row, duelKey, deviceB, sideB));
+        rows.emplace_back(row, sideA.sideFor(row, duelKey), sideB.sideFor(row, duelKey));
     }
     return rows;
 }
